The tests hand `TZorvProcess::Start` an explicit working folder, but no check would notice if the program ran somewhere else. Please cover this: a program given a folder, including one with a blank in its name, must run there, and the same object started again without a folder must go back to the executable's own.

The waits also need to be trustworthy for this. Today a program that outlasts the 5 seconds is passed over silently, and later checks fail misleadingly. A wait that runs out should fail the test and say which program is still running.

`Start` takes a working folder as its third argument, and its header says that an empty one means the executable's folder. The restart test passes "/" for `/bin/sleep` and `/bin/false`, but neither program's result depends on where it runs. If `Start` ignored `WorkDir` altogether, that test would still pass. The default for an empty folder is probably covered by the argument test already, so the gap is the folder that a caller names.

To see the folder, the program itself has to report it. A small shell script that writes `pwd -P` into a file does this with what the tests already use: a `TempDir`, `ReadFileBytes` and the process object. The support header also declares `WriteFileBytes`, so the script can be written in one call that should leave the file closed before the start. That matters because Linux refuses to execute a file that is still open for writing.

The given folder must differ from the script's own folder, otherwise the default would satisfy the check by accident. I make a subfolder called "work folder" inside the temporary folder and leave the script one level above it. The blank in the name is deliberate: it also shows that the folder is used as one string and is not cut at the blank. The output path is absolute and quoted inside the script, so the result lands in the same place whichever folder the script runs in.

Suppose the temporary folder is `/tmp/t1`. The first run has to leave `/tmp/t1/work folder` and a newline in the output file. A `Start` that dropped `WorkDir` would leave `/tmp/t1` there instead, and the comparison would fail, whereas the present tests have no check that would tell these two apart. Since `pwd -P` prints the path with symbolic links resolved, the expected value goes through `fs::canonical`; otherwise a linked temporary folder would cause a false failure.

The second half starts the same object again with an empty folder and expects `/tmp/t1`. Reusing one `TZorvProcess` is supported, as the restart test shows, and a folder remembered from the previous start would be an easy mistake to make there. The script truncates its output file on every run, so an unchanged "work folder" line after the second run would mean that the old folder was used again or that the script did not write its result. Either way the check fails, as it should.

Both runs need a wait, and the present waiting loop has a weakness that I do not want to copy twice more. It polls `IsRunning` up to 500 times with 10 ms between polls and then simply falls through, whether the program has ended or not. In the restart test, a `/bin/sleep` that outlasted the wait would make the start of `/bin/false` return false, and all the reader would learn is that `Start` was not true. In the argument test, `ExitCode` is 0 by default, so the check for 0 could pass for a script that never finished, leaving only the `State` check and the comparison of the output file to object.

So I put the wait into one helper, `RanToItsEnd`, which returns a `::testing::AssertionResult`. A plain bool would stop the test just as well, but the failure text would not say which program was stuck. With the assertion result, a stuck sleep reads as `/bin/sleep`, its process id and "still runs after 5 seconds". The name comes from `Executable`, which the class keeps as passed to `Start`. I use the helper under `ASSERT_TRUE`, because checks on the output or the exit code mean nothing while the program is still running.

The limits stay the same: 500 polls with a 10 ms pause after each one that finds the program running. A program that ends during the very last pause still counts as too slow, and the present loop does not poll again after that pause either. For programs that end in time, the existing tests go on to the same checks as before, including `psEnded` and the exit codes 0 and 1. The three existing waits all move to the helper, so that a timeout reads the same in each test, and the comment at the top of the file has to describe the new behaviour.

I leave out a working folder that does not exist. Whether `Start` refuses it or the program fails later still has to be checked in the implementation, and a test should not settle that by guessing. What this test pins down follows from the header: a named folder is used, and an empty one means the executable's folder, even right after a start that named another.

@@ -1,8 +1,9 @@
 /*
  * Starts real programs through TZorvProcess and checks the State, LastError, ProcessID and
- * ExitCode it leaves, along with the helpers for quoting, bundle paths and executable files. Where
- * a program runs to its end, the test polls IsRunning every 10 ms for up to 5 seconds before it
- * reads the exit code. Scripts live in temporary folders, while system programs supply a known run
+ * ExitCode it leaves and the folder the program runs in, along with the helpers for quoting, bundle
+ * paths and executable files. Where a program runs to its end, RanToItsEnd polls IsRunning every
+ * 10 ms for up to 5 seconds before the test reads the exit code, and a program that outlasts the
+ * wait fails the test. Scripts live in temporary folders, while system programs supply a known run
  * time or exit code.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 #include "ZorvProcess.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Polls p every 10 ms for up to 5 seconds. A program that outlasts the wait is named in the failure,
+// so that values left from before its end are not mistaken for its result.
+::testing::AssertionResult RanToItsEnd(TZorvProcess& p) {
+    for (int i = 0; i < 500; ++i) {
+        if (!p.IsRunning()) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure()
+           << p.Executable << " (process " << p.ProcessID << ") still runs after 5 seconds";
+}
+
+} // namespace
 
 TEST(ZorvProcess, MissingFilesAndFoldersDoNotStart) {
     zorvtest::TempDir dir;
@@ -44,8 +60,7 @@
     EXPECT_EQ(p.State, TZorvProcess::psRunning);
     EXPECT_GT(p.ProcessID, 0);
     EXPECT_TRUE(p.LastError.empty());
-    for (int i = 0; i < 500 && p.IsRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(RanToItsEnd(p));
     EXPECT_EQ(p.State, TZorvProcess::psEnded);
     EXPECT_EQ(p.ExitCode, 0);
     // Brackets make lost or split arguments visible: the empty one must print as []. The last line
@@ -56,17 +71,36 @@
     EXPECT_FALSE(fs::exists(dir.file("pwned")));
 }
 
+TEST(ZorvProcess, ProgramRunsInTheGivenWorkingFolder) {
+    zorvtest::TempDir dir;
+    const std::string out = dir.file("where.txt");
+    const std::string script = dir.file("where.sh");
+    // Not the script's own folder, which an ignored WorkDir would give.
+    const std::string work = dir.file("work folder");
+    fs::create_directories(work);
+    zorvtest::WriteFileBytes(script, "#!/bin/sh\npwd -P > \"" + out + "\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    TZorvProcess p;
+    ASSERT_TRUE(p.Start(script, {}, work)) << p.LastError;
+    ASSERT_TRUE(RanToItsEnd(p));
+    EXPECT_EQ(p.ExitCode, 0);
+    EXPECT_EQ(zorvtest::ReadFileBytes(out), fs::canonical(work).string() + "\n");
+    // Started again without a folder, the same object must not keep the earlier one.
+    ASSERT_TRUE(p.Start(script, {}, "")) << p.LastError;
+    ASSERT_TRUE(RanToItsEnd(p));
+    EXPECT_EQ(p.ExitCode, 0);
+    EXPECT_EQ(zorvtest::ReadFileBytes(out), fs::canonical(dir.path()).string() + "\n");
+}
+
 TEST(ZorvProcess, SecondStartWhileRunningIsRefused) {
     TZorvProcess p;
     ASSERT_TRUE(p.Start("/bin/sleep", {"0.3"}, "/"));
     EXPECT_FALSE(p.Start("/bin/sleep", {"0.3"}, "/"));
     EXPECT_EQ(p.LastError, "the process is already running");
-    for (int i = 0; i < 500 && p.IsRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(RanToItsEnd(p));
     // Once the first process has ended, the same object can start another.
     EXPECT_TRUE(p.Start("/bin/false", {}, "/"));
-    for (int i = 0; i < 500 && p.IsRunning(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(RanToItsEnd(p));
     EXPECT_EQ(p.ExitCode, 1);
 }
 
